The CSV round-trip tests rely on a handful of hand-picked rows, so many ways in which quotes, delimiters, spaces and line breaks can stand next to each other inside a field go unchecked. Extend the tests so that each field of up to three characters, made from a letter, a space, CR, LF, the delimiter and the quote character, is composed, read back, and exchanged with Python's csv module in both directions. Reading should also be checked this way under several formats, and with a header. A failing comparison of these rows must point to the first row that differs.

The round-trip tests in this file all draw on one list, `kAwkwardRows`. `ComposedTextReadsBackUnchanged` composes it and parses it, `PythonCsvReadsWhatWeCompose` hands the composed text to Python, and `WeReadWhatPythonCsvWrites` lets Python write it in four dialects. The list is chosen by hand, so the tests are only as good as the imagination behind it.

CSV mistakes usually sit at the seams between special characters. The first rows of the list have `semi;colon`, where the delimiter stands between two letters, and `quote"inside`, where the quote does too. A field that consists of a quote followed by a semicolon is a harder input, because a reader has to tell a doubled quote from a closing one exactly where a delimiter follows. I don't want to add such fields one by one as someone thinks of them.

The set of characters that matter is small: the delimiter, the quote, CR, LF, a space, and one ordinary letter to stand for everything else. With six characters, there are 1 + 6 + 36 + 216 = 259 texts of length zero to three. Three characters are enough to put any special character between any two others. Length four would add 1296 more fields for little further insight, so I stop at three.

Position in the row matters as well as content. `combinedRows` therefore builds two rows per field: one with the field alone, and one with the field first and last and the preceding field in the middle. That gives 518 rows. Every field stands alone, at the start and at the end, and all but the final one also stand in the middle.

The alphabet has to follow the format. In the Python case with a tab and an apostrophe, a semicolon and a double quote are ordinary text, and a fixed alphabet would test nothing interesting there. So the generator takes a `ZrCsvFormat` and uses its two members. As a result, `WeReadWhatPythonCsvWrites` can no longer write `rows.json` once before its loop. It has to write the file per case, after it knows the delimiter and the quote character.

I keep `kAwkwardRows` and put the generated rows after it. The hand-picked rows hold longer fields and things the generator does not produce, such as `%1`, so replacing them would lose coverage. Appending also keeps the existing comment about `parsedWithHeader` true, because the first row still has four fields.

Take the field made of a quote and a semicolon. Composed with the default format it becomes three double quotes, a semicolon and a double quote: the opening quote, the doubled quote, the semicolon and the closing quote. The correct reading is a single field of two characters. Today `ComposedTextReadsBackUnchanged` passes only `kAwkwardRows` to `ZrComposableCsv`, while with the generated rows this field goes through both classes and through Python.

A round trip through our own two classes can hide a mistake that both share. For that reason I add `quotedText`, a very small writer in the test that quotes every field and doubles the quote character for any format. The composer is compared with it row by row, which fixes the exact text and not just its readability. Comparing one row at a time also keeps a failure down to one short text instead of one covering all the rows.

The same writer gives the parser input that `ZrComposableCsv` cannot produce, since that class always writes semicolons, double quotes and LF. I read the generated rows with the default format under LF, CR LF and CR, then with comma and apostrophe, tab and bar, the section and currency signs, and a-umlaut with the double quote. I leave out formats whose characters lie above U+00FF. The existing table already has a case that says such a delimiter never matches, so a round trip would be the wrong expectation.

Line breaks between records need some care, because the parser counts LF LF as a single break. In `quotedText` every field is quoted, so each record starts with a quote character and the break after the previous record can never merge with another one. With Python's minimal quoting, the row holding just an empty field is the one that could look like a blank line. Python writes it as two quote characters, so it reads back as one empty field. Minimal quoting stays limited to CR LF as line terminator, so a lone CR or LF in a field is quoted there too.

`parsedWithHeader` deserves the same treatment, because it drops rows whose length differs from the header. I compose a three-field header, which itself contains a semicolon, quotes and CR LF, followed by all generated rows. The expected result is the three-field rows, in order, with the single-field rows gone. If a special character split or joined a field, the length would change and the row would silently disappear, and this comparison would notice it.

Failure messages need to change along with the volume. At present a failed comparison in the two Python tests appends `show(rows)`, the whole result as one run of text. With more than five hundred rows, many of them holding line breaks, nobody could find the wrong one, and the test framework probably cuts its own printout of long containers. `firstDifference` uses `std::mismatch` to find the first row where the lists part, and gives its index and both versions. It renders them through `toJson`, so CR, LF and quotes appear escaped and an empty field is visible. A list that ends too early is reported as "no row". The table-driven tests have short results, so `show` remains the right tool for them.

The cost should stay modest. The number of Python processes does not grow, since the existing tests just send more rows through the same runs, and 518 short rows are little work for either side. What I rely on is that the classes handle well-formed quoted text correctly, which the existing cases already state in single examples. None of the new expectations concern malformed input, where Python and our lenient parser may well disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks CSV writing and reading separately, against each other and against Python's csv module.
  * ZrComposableCsv turns rows into text, and ZrParsableCsv turns text plus a ZrCsvFormat back into
- * rows; tables of cases fix the rules for each. kAwkwardRows then makes the round trip through
- * both classes and through Python in either direction. Rows pass to and from Python as JSON, so
- * the expected data never depends on the CSV rules under test.
+ * rows; tables of cases fix the rules for each. kAwkwardRows and every short combination of the
+ * characters that matter to CSV then make the round trip through both classes and through Python
+ * in either direction. Rows pass to and from Python as JSON, so the expected data never depends on
+ * the CSV rules under test.
  */
 #include "ZrComposableCsv.h"
 #include "ZrTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 using Rows = QList<QStringList>;
@@ -58,6 +60,22 @@
     for (const QStringList &row : rows)
         array.append(QJsonArray::fromStringList(row));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Names the first row in which two lists differ and gives both versions as JSON, where line breaks
+// and quotes are escaped and empty fields are visible. Equal lists give an empty text. Meant for
+// lists too long to be read as a whole in a failure message.
+std::string firstDifference(const Rows &actual, const Rows &expected)
+{
+    const auto [actualRow, expectedRow] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualRow == actual.end() && expectedRow == expected.end())
+        return {};
+    const auto text = [](Rows::const_iterator row, const Rows &rows) {
+        return row == rows.end() ? std::string("no row") : toJson(Rows {*row}).toStdString();
+    };
+    return "row " + std::to_string(actualRow - actual.begin()) + " is " + text(actualRow, actual) + ", expected "
+           + text(expectedRow, expected);
 }
 
 // Runs a Python script with the given arguments and returns its standard output.
@@ -77,7 +95,8 @@
     return process.readAllStandardOutput();
 }
 
-// Fields that need quoting, non-ASCII text and characters that must pass unchanged.
+// Fields picked by hand: some that need quoting, non-ASCII text and characters that must pass
+// unchanged. combinedRows below adds the short fields built from a format's own characters.
 const Rows kAwkwardRows = {
     {"plain", "", " spaced ", "semi;colon"},
     {"quote\"inside", "\"", "\"\"", "'apostrophe'"},
@@ -86,6 +105,57 @@
     {"single"},
     {"comma,separated", "%1", "\"starts", "ends\""},
 };
+
+// Every text of up to three characters from a letter, a space, CR, LF and the two characters of the
+// format: 1 + 6 + 36 + 216 = 259 fields, the empty one first. Three characters put each special
+// character between any two others.
+QStringList combinedFields(const ZrCsvFormat &format)
+{
+    const QString alphabet = QStringLiteral("a \r\n") + format.delimiter + format.quoteCharacter;
+    QStringList fields = {QString()};
+    QStringList shorter = fields;
+    for (int length = 1; length <= 3; ++length) {
+        QStringList longer;
+        for (const QString &start : shorter) {
+            for (const QChar character : alphabet)
+                longer.append(start + character);
+        }
+        fields += longer;
+        shorter = longer;
+    }
+    return fields;
+}
+
+// Two rows for each combined field: the field alone, and the field first and last with its
+// predecessor between. So every field but the last one stands in the middle of a row too.
+Rows combinedRows(const ZrCsvFormat &format)
+{
+    const QStringList fields = combinedFields(format);
+    Rows rows;
+    QString previous;
+    for (const QString &field : fields) {
+        rows.append(QStringList {field});
+        rows.append(QStringList {field, previous, field});
+        previous = field;
+    }
+    return rows;
+}
+
+// A plain CSV writer for any format, independent of ZrComposableCsv: it quotes every field, doubles
+// the quotes inside and ends every row with the line break.
+QString quotedText(const Rows &rows, const ZrCsvFormat &format, const QString &lineBreak)
+{
+    const QString quote(format.quoteCharacter);
+    const QString doubledQuote = quote + quote;
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields.append(quote + QString(field).replace(quote, doubledQuote) + quote);
+        text += fields.join(format.delimiter) + lineBreak;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +195,18 @@
     const ZrCsvFormat format = ZrCsvFormat::Default();
     EXPECT_EQ(format.delimiter, QChar(';'));
     EXPECT_EQ(format.quoteCharacter, QChar('"'));
+}
+
+TEST(ZrComposableCsv, QuotesEveryCombinationOfSpecialCharacters)
+{
+    const ZrCsvFormat standard = ZrCsvFormat::Default();
+    const Rows rows = combinedRows(standard);
+    // One row at a time, so that a failure shows one short text.
+    for (const QStringList &row : rows) {
+        const Rows single {row};
+        EXPECT_EQ(ZrComposableCsv(single).asString(), quotedText(single, standard, "\n"))
+            << toJson(single).toStdString();
+    }
 }
 
 TEST(ZrParsableCsv, ReadsRecordsByTheQuotingAndLineBreakRules)
@@ -212,6 +294,32 @@
     }
 }
 
+TEST(ZrParsableCsv, ReadsEveryCombinationOfSpecialCharactersUnderEachFormat)
+{
+    struct Case
+    {
+        const char *name;
+        ZrCsvFormat format;
+        QString lineBreak;
+    };
+    // Every record starts with a quote, so the line break before it cannot merge with another one
+    // and each of LF, CR LF and CR ends exactly one record.
+    const Case cases[] = {
+        {"default format, LF", ZrCsvFormat::Default(), "\n"},
+        {"default format, CR LF", ZrCsvFormat::Default(), "\r\n"},
+        {"default format, CR", ZrCsvFormat::Default(), "\r"},
+        {"comma and apostrophe", ZrCsvFormat(',', '\''), "\r\n"},
+        {"tab and bar", ZrCsvFormat('\t', '|'), "\n"},
+        {"section sign and currency sign", ZrCsvFormat(QChar(0xA7), QChar(0xA4)), "\r\n"},
+        {"a umlaut and double quote", ZrCsvFormat(QChar(0xE4), '"'), "\n"},
+    };
+    for (const Case &c : cases) {
+        const Rows expected = combinedRows(c.format);
+        const Rows rows = ZrParsableCsv(quotedText(expected, c.format, c.lineBreak), c.format).parsed();
+        EXPECT_EQ(rows, expected) << c.name << ": " << firstDifference(rows, expected);
+    }
+}
+
 TEST(ZrParsableCsv, HeaderKeepsOnlyRowsOfMatchingLength)
 {
     struct Case
@@ -284,10 +392,29 @@
 
 TEST(ZrCsv, ComposedTextReadsBackUnchanged)
 {
-    const QString text = ZrComposableCsv(kAwkwardRows).asString();
+    const Rows expected = kAwkwardRows + combinedRows(ZrCsvFormat::Default());
+    const QString text = ZrComposableCsv(expected).asString();
     // The rows differ in length, so this needs parsed; parsedWithHeader would take the first row
     // as header and drop the rows that do not have four fields.
-    EXPECT_EQ(ZrParsableCsv(text, ZrCsvFormat::Default()).parsed(), kAwkwardRows);
+    const Rows rows = ZrParsableCsv(text, ZrCsvFormat::Default()).parsed();
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
+}
+
+TEST(ZrCsv, ComposedHeaderAndRowsReadBackWithHeader)
+{
+    const QStringList header = {"semi;colon", "\"quoted\"", "line\r\nbreak"};
+    const Rows composed = combinedRows(ZrCsvFormat::Default());
+    // Only rows as long as the header come back. A field split or joined by mistake would change
+    // the length of its row and make the row disappear.
+    Rows expected;
+    for (const QStringList &row : composed) {
+        if (row.size() == header.size())
+            expected.append(row);
+    }
+    const QString text = ZrComposableCsv(header, composed).asString();
+    const ZrCsvHeaderAndRows result = ZrParsableCsv(text, ZrCsvFormat::Default()).parsedWithHeader();
+    EXPECT_EQ(result.header(), header);
+    EXPECT_EQ(result.rows(), expected) << firstDifference(result.rows(), expected);
 }
 
 TEST(ZrCsv, PythonCsvReadsWhatWeCompose)
@@ -296,7 +423,8 @@
     const QString path = dir.filePath("composed.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ZrComposableCsv(kAwkwardRows).asString().toUtf8());
+    const Rows expected = kAwkwardRows + combinedRows(ZrCsvFormat::Default());
+    file.write(ZrComposableCsv(expected).asString().toUtf8());
     // Closing flushes the buffered text; Python would otherwise open a file that may still be
     // incomplete.
     file.close();
@@ -309,17 +437,13 @@
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    json.dump(list(csv.reader(f, delimiter=';', quotechar='\"', strict=True)), sys.stdout)\n");
     const Rows rows = fromJson(runPython(script, {path}));
-    EXPECT_EQ(rows, kAwkwardRows) << show(rows);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 TEST(ZrCsv, WeReadWhatPythonCsvWrites)
 {
     QTemporaryDir dir;
     const QString rowsPath = dir.filePath("rows.json");
-    QFile rowsFile(rowsPath);
-    ASSERT_TRUE(rowsFile.open(QIODevice::WriteOnly));
-    rowsFile.write(toJson(kAwkwardRows));
-    rowsFile.close();
 
     struct Case
     {
@@ -349,17 +473,25 @@
         "    csv.writer(f, delimiter='%1', quotechar='%2', quoting=csv.%3, lineterminator='%4').writerows(rows)\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.delimiter) + " " + c.quote + " " + c.quoting + " " + c.lineTerminator);
+        // Turns the Python spelling of a tab into the tab itself; the other delimiters have no
+        // escape and pass unchanged. Without this, at(0) below would give the backslash.
+        const QString delimiter = QString::fromLatin1(c.delimiter).replace("\\t", "\t");
+        const ZrCsvFormat format(delimiter.at(0), QLatin1Char(c.quoteCharacter));
+        // The combinations are built from the delimiter and quote of the case, so each case hands
+        // Python its own rows.
+        const Rows expected = kAwkwardRows + combinedRows(format);
+        QFile rowsFile(rowsPath);
+        ASSERT_TRUE(rowsFile.open(QIODevice::WriteOnly));
+        rowsFile.write(toJson(expected));
+        rowsFile.close();
         const QString csvPath = dir.filePath("written.csv");
         // Passing the four values in one arg call replaces all placeholders in a single pass. Each
-        // case overwrites the same written.csv.
+        // case overwrites the same rows.json and written.csv.
         runPython(script.arg(c.delimiter, c.quote, c.quoting, c.lineTerminator), {rowsPath, csvPath});
         QFile written(csvPath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
-        // Turns the Python spelling of a tab into the tab itself; the other delimiters have no
-        // escape and pass unchanged. Without this, at(0) below would give the backslash.
-        const QString delimiter = QString::fromLatin1(c.delimiter).replace("\\t", "\t");
-        const Rows rows = ZrParsableCsv(text, ZrCsvFormat(delimiter.at(0), QLatin1Char(c.quoteCharacter))).parsed();
-        EXPECT_EQ(rows, kAwkwardRows) << show(rows);
-    }
-}
+        const Rows rows = ZrParsableCsv(text, format).parsed();
+        EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
+    }
+}
